When the system runs out of memory, CHeapPool fails in unhelpful ways. A pool whose construction fails part way leaks the pages it has already taken. A large block that cannot be had comes back as null, although the contract keeps null for sizes that cannot be represented. Nothing says which pool failed or what was asked of it. Running out of memory should always surface as a std::bad_alloc whose text identifies the pool, the request and the pool's current usage. Failed construction should leave nothing behind, and unrepresentable sizes must still give null.

CHeapPool has two places where the system can refuse it memory: while a pool is being constructed, and while a block is being handed out. Neither is handled well today. The constructor can lose memory, and the allocation path answers the same condition in different ways depending on the size of the block. I want one clear outcome for exhaustion, with enough text to act on.

I start with the constructor. It calls AddPageLocked in a loop until the advance is covered, and then pushes the pool into the registry. AddPageLocked probably gets its page from a throwing operator new, since the destructor gives pages back with ::operator delete. If any of these steps throws, the destructor does not run, because the object was never completed. Every page already linked into m_pages is then unreachable.

Take a pool with a pageSize of 4096, an advance of 8192 and a blockSize of 64. The loop runs for set equal to 0 and to 4096, so it asks for two pages. If the second request fails, the present constructor lets the exception out and the first page, 4096 bytes and its link, is leaked. A growth failure in push_back is worse, because both pages are lost by then.

The second problem is in AllocLargeLocked. It returns null when the size is too big to add a Header to, and it also returns null when malloc or calloc refuses. AllocBlock passes both on as null. The comment on Alloc in the header promises null only when the size cannot be represented, so a caller who trusts it has no reason to read null as a lack of memory. A small block goes through TakeSlotLocked instead, which probably throws when it needs a new page. The same shortage is therefore a null or an exception depending on the size.

I considered making everything return null, which would mean catching the exception on the slot path. That would contradict the documented contract, and it would turn a failure that is loud today into one that a caller can overlook. Throwing std::bad_alloc from the large path is the smaller step, and it brings the code into line with what the header already says.

There is a trap in simply throwing whenever malloc returns null. The present bound only rejects sizes above the maximum of size_t less the Header. With a 32-byte Header, a request for exactly that maximum less 32 passes the check, and null comes only from malloc refusing it. No object can be larger than PTRDIFF_MAX bytes, so such a size is just as unrepresentable as the ones the check catches, and it should keep giving null. I therefore move the bound down to PTRDIFF_MAX less the Header. Any refusal past that point really is a lack of memory.

Two inputs show the difference on a 64-bit build. A request for the maximum of size_t gives null today and still gives null, because it fails the bound. A request for 1125899906842624 bytes, which is 2 to the power of 50, is well below the bound but more than an ordinary process can map. Today malloc refuses it and the caller gets null. Afterwards the caller gets an exception derived from std::bad_alloc.

A bare std::bad_alloc says very little, and a program with several pools needs to know which one failed. I derive a small PoolExhausted class from it, so that existing handlers for std::bad_alloc still match. Its text is built from a Usage, which already carries the handle that identifies a pool in reports, along with the sizes and the block count. For the idle example pool, the text after the handle reads "no memory for a block of 1125899906842624 bytes; it holds 8192 bytes, 0 used in 0 blocks (page size 4096, advance 8192, block size 64)".

The text lives in a fixed char array filled by snprintf. A std::string would have to allocate at the very moment when memory is short, and it could throw a second exception while the first is being reported. An array of 320 characters holds the whole sentence even when the numbers are at their widest. Copying the exception cannot fail either, which suits a type that is thrown.

Where the exception is translated matters because of the lock. Walk takes m_lock, and m_lock is a plain std::mutex, so calling Walk while the lock is held would deadlock. In AllocBlock I put the lock_guard inside a try block and call Walk from the handler. Unwinding has released the lock by then. Another thread may use the pool in between, so the figures describe the pool just after the failure, which is good enough for a diagnostic.

The constructor follows the same pattern. Its handler reads the usage first, while the pages still count, then releases the pages, and then throws with the advance as the request. A failed registry insertion ends in the same handler and gets the same wording. That is slightly loose, but the advance is what the pool was setting up. The pool cannot remain in the registry, because push_back leaves the vector unchanged when its growth fails.

Releasing the pages needs the loop that the destructor already has. The obvious home would be a private member function, but that needs a declaration in the header, and this problem can be solved without touching the interface. Page and Header are private nested types, so an ordinary function in the anonymous namespace could not name them. A function template can deduce them, so ReleaseList takes the head of a list and a way to release one node. The destructor uses it for both of its lists, which keeps std::free for large blocks and ::operator delete for pages.

The bookkeeping needs no rollback. In AllocBlock the size, m_allocations and m_used are touched only after a header has been obtained, so a failed request counts nothing. In AllocLargeLocked the throw comes before the block is linked into m_large. A pool that has just refused a huge block can therefore go on serving small ones. What still has to be checked is whether any caller, CMemPool above all, tests for null to detect a shortage on large blocks, because that shortage now arrives as an exception.

Tests should pin down that the maximum of size_t still gives null from both Alloc and AllocUncleared, and that a representable but impossible size throws std::bad_alloc with that size in its text. After such a throw, Walk should report the same used bytes and allocations as before, and a small Alloc should succeed. For the constructor, a replaced operator new that fails on the second page can check that the first page is returned and that ForEach does not visit the failed pool.

@@ -1,6 +1,8 @@
 #include "Platform/Heap/CHeapPool.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,41 @@
   static auto* pools = new std::vector<CHeapPool*>;
   return *pools;
 }
+
+// Reports that the system has no memory left for a pool; whoever catches
+// std::bad_alloc catches it too. The text is held in place, since a string
+// would have to ask for memory of its own.
+class PoolExhausted : public std::bad_alloc
+{
+public:
+  PoolExhausted(const char* request, std::size_t bytes, const CHeapPool::Usage& pool)
+  {
+    std::snprintf(m_text, sizeof(m_text),
+                  "heap pool 0x%" PRIxPTR ": no memory for %s of %zu bytes; "
+                  "it holds %zu bytes, %zu used in %zu blocks "
+                  "(page size %" PRIu32 ", advance %" PRIu32 ", block size %" PRIu32 ")",
+                  pool.handle, request, bytes, pool.size, pool.used, pool.allocations, pool.pageSize,
+                  pool.advance, pool.blockSize);
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+private:
+  char m_text[320];
+};
+
+// Empties a list, handing every node to release once its link is read. A
+// template, as the node types are private to the pool.
+template <typename Node, typename Release>
+void ReleaseList(Node*& head, Release release)
+{
+  while (head)
+  {
+    Node* next = head->next;
+    release(head);
+    head = next;
+  }
+}
 }
 
 // Lies in front of every block: the links of a large block (or of a free
@@ -50,13 +87,24 @@
       m_advance(advance), m_blockSize(blockSize)
 {
   m_pageBytes = std::max<std::size_t>(RoundUp(pageSize), m_slotSize);
-  {
-    std::lock_guard lock(m_lock);
-    for (std::size_t set = 0; set < advance; set += m_pageBytes)
-      AddPageLocked();
-  }
-  std::lock_guard lock(PoolRegistryLock());
-  PoolRegistry().push_back(this);
+  try
+  {
+    {
+      std::lock_guard lock(m_lock);
+      for (std::size_t set = 0; set < advance; set += m_pageBytes)
+        AddPageLocked();
+    }
+    std::lock_guard lock(PoolRegistryLock());
+    PoolRegistry().push_back(this);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The destructor does not run for a pool that was never completed, so
+    // the pages it got so far are given back here.
+    const Usage usage = Walk();
+    ReleaseList(m_pages, [](void* page) { ::operator delete(page); });
+    throw PoolExhausted("an advance", advance, usage);
+  }
 }
 
 CHeapPool::~CHeapPool()
@@ -65,18 +113,8 @@
     std::lock_guard lock(PoolRegistryLock());
     std::erase(PoolRegistry(), this);
   }
-  while (m_large)
-  {
-    Header* next = m_large->next;
-    std::free(m_large);
-    m_large = next;
-  }
-  while (m_pages)
-  {
-    Page* next = m_pages->next;
-    ::operator delete(m_pages);
-    m_pages = next;
-  }
+  ReleaseList(m_large, [](void* block) { std::free(block); });
+  ReleaseList(m_pages, [](void* page) { ::operator delete(page); });
 }
 
 // A page's slots are carved one at a time as they are first asked for, so
@@ -122,7 +160,11 @@
 
 void* CHeapPool::AllocLargeLocked(std::size_t size, bool clear)
 {
-  if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header))
+  // No object can be larger than PTRDIFF_MAX bytes, so such a size gives
+  // null whatever memory there is. Past this check a refusal by the C
+  // library is a lack of memory.
+  constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  if (size > kMaxBytes - sizeof(Header))
     return nullptr;
   // Zero-filled by the C library when asked: a large block comes as fresh
   // pages that are zero already, which a fill of our own would touch one by
@@ -130,7 +172,7 @@
   auto* header = static_cast<Header*>(clear ? std::calloc(1, sizeof(Header) + size)
                                             : std::malloc(sizeof(Header) + size));
   if (!header)
-    return nullptr;
+    throw std::bad_alloc();
   header->prev = nullptr;
   header->next = m_large;
   header->isSlot = 0;
@@ -153,23 +195,32 @@
 
 void* CHeapPool::AllocBlock(std::size_t size, bool clear)
 {
-  std::lock_guard lock(m_lock);
-  Header* header = nullptr;
-  if (size <= m_slotSize - sizeof(Header))
-  {
-    header = TakeSlotLocked();
-  }
-  else if (!(header = static_cast<Header*>(AllocLargeLocked(size, clear))))
-  {
-    return nullptr;
-  }
-  header->size = size;
-  ++m_allocations;
-  m_used += size;
-  void* block = header + 1;
-  if (header->isSlot && clear)
-    std::memset(block, 0, size);
-  return block;
+  try
+  {
+    std::lock_guard lock(m_lock);
+    Header* header = nullptr;
+    if (size <= m_slotSize - sizeof(Header))
+    {
+      header = TakeSlotLocked();
+    }
+    else if (!(header = static_cast<Header*>(AllocLargeLocked(size, clear))))
+    {
+      // The size cannot be represented; a lack of memory throws instead.
+      return nullptr;
+    }
+    header->size = size;
+    ++m_allocations;
+    m_used += size;
+    void* block = header + 1;
+    if (header->isSlot && clear)
+      std::memset(block, 0, size);
+    return block;
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The lock is released by now, so the pool can be walked for the text.
+    throw PoolExhausted("a block", size, Walk());
+  }
 }
 
 void CHeapPool::Free(void* block)
